Simplify how Worker passes work between threads. The same deferred call to another object's thread is spelled out by hand, connection type included, in four places. The end of a job is handled in two branches that each lower the busy count for themselves, inside a callback nested in another callback. waitForQueue() also repeats a thread check that the class already offers elsewhere. This makes the delivery rules hard to read and easy to break in one place. State each of these rules once, and keep what callers get from post(), call(), waitForQueue() and idle() as it is today.

The delivery of a job in given() has two hops. The job is queued to home_, and when it has run, a second queued call goes back to the receiver, or to the Worker itself if the receiver is gone. Both hops, the fallback and the deferred idle() signal in finished() write out QMetaObject::invokeMethod with Qt::QueuedConnection. That argument matters: with the default connection type, a call to an object on the current thread would run at once, and the comment above the idle() call relies on the caller's frame being gone first. A rule that four calls depend on should have one place.

The second awkwardness is the end of a job. The handOver lambda runs done and then calls finished() for counted work, while the else branch has its own lambda that calls finished() for counted work without a receiver. So the decision to lower the count exists twice, and the whole sequence sits inside the lambda that runs the job. A reader has to combine both branches to see that counted work gets its finished() call whether or not the receiver was still there when the job ended.

I add a small file-local template, queueOn, that takes a target object and a functor and always queues. A private member would need a change to the class declaration, and nothing outside this file needs the helper, so an anonymous namespace suits it better. Taking the functor as a template parameter rather than as std::function keeps the lambdas going straight to invokeMethod, as they do now.

In given() I separate the return trip into handBack, so the callable queued to home_ only runs job() and then handBack(). Inside handBack I read the QPointer once into taker. If there is no taker and the work is not counted, nothing is left to do and it returns. Otherwise one queued callable goes to taker or to the Worker, runs done only if there was a taker, and calls finished() if the work is counted. I considered always queueing to the Worker when the receiver is gone and letting an uncounted callable do nothing, which saves the early return. That would post an empty event for every quiet job that loses its receiver, which does not happen today.

Take a post() with quiet left at false whose receiver is destroyed while the job runs. Today the back test fails, counted is true, and a queued lambda on the Worker calls finished(); done is not run. With the new code taker is null, deliver is false, and the callable queued to the Worker skips done and calls finished(). If the same post() is quiet, today neither branch applies, and the new code returns early. With a live receiver, done runs on the receiver's thread in both versions, followed by finished() if counted is true.

Two details of lifetime deserve care. In the case of counted work without a receiver, a copy of done now travels to the Worker's thread and is destroyed there without being called, whereas today its copies die on the worker thread; this concerns only what done captures. Also, if the receiver is destroyed after the return call has been queued but before it is delivered, Qt drops that call together with its finished(). That holds before and after, and I leave it alone because changing it would alter when the Worker counts as busy.

For waitForQueue() I use onThreadOf with home_ and an empty function. Its declaration promises to run directly when already on the receiver's thread and otherwise to return once the function has run, and home_ lives on the worker's thread. That matches the present onWorkerThread() check followed by a blocking call. The monitor window uses waitForQueue(), so it must still block until the earlier jobs have run.

Tests should pin down the observable contract: done runs on the receiver's thread, a receiver deleted during a counted job still lets busy() become false and idle() arrive, and a quiet job never makes busy() true. One more should call waitForQueue() from inside a job and check that it returns instead of deadlocking.

@@ -7,6 +7,17 @@
 #include <QMetaObject>
 
 namespace k71t {
+
+namespace {
+
+// Runs `f` later, from the event loop of the thread `target` lives on, also
+// when that is the calling thread; not at all if `target` is gone by then.
+template <class F> void queueOn(QObject *target, F f)
+{
+    QMetaObject::invokeMethod(target, std::move(f), Qt::QueuedConnection);
+}
+
+} // namespace
 
 Worker::Worker(const QString &name)
 {
@@ -30,22 +41,24 @@
     // A stop asked for while nothing was in hand is not left for the next call.
     if (counted && pending_++ == 0)
         stop_.store(false);
-    QPointer<QObject> back(receiver);
-    QMetaObject::invokeMethod(home_, [this, job = std::move(job), back, done = std::move(done), counted] {
-        job();
-        // The result goes back to the caller's thread; the count falls there,
-        // once the caller has it.
-        const auto handOver = [this, done, counted] {
-            if (done)
+    // The result goes back to the caller's thread; the count falls there,
+    // once the caller has it. With the receiver gone only the count is left,
+    // and it falls on this object's thread.
+    auto handBack = [this, back = QPointer<QObject>(receiver), done = std::move(done), counted] {
+        QObject *const taker = back.data();
+        if (!taker && !counted)
+            return;
+        queueOn(taker ? taker : this, [this, done, deliver = taker != nullptr, counted] {
+            if (deliver && done)
                 done();
             if (counted)
                 finished();
-        };
-        if (back)
-            QMetaObject::invokeMethod(back, handOver, Qt::QueuedConnection);
-        else if (counted)
-            QMetaObject::invokeMethod(this, [this] { finished(); }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+        });
+    };
+    queueOn(home_, [job = std::move(job), handBack = std::move(handBack)] {
+        job();
+        handBack();
+    });
 }
 
 void Worker::post(std::function<void()> job, QObject *receiver, std::function<void()> done, bool quiet)
@@ -68,16 +81,16 @@
     stop_.store(false);
     // After the caller's own code has gone on: a slot of idle() sees the
     // call's frame gone.
-    QMetaObject::invokeMethod(this, [this] {
+    queueOn(this, [this] {
         if (!busy())
             emit idle();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void Worker::waitForQueue()
 {
-    if (!onWorkerThread())
-        QMetaObject::invokeMethod(home_, [] {}, Qt::BlockingQueuedConnection);
+    // Jobs run in the order given: an empty one runs after all before it.
+    onThreadOf(home_, [] {});
 }
 
 void Worker::onThreadOf(QObject *receiver, const std::function<void()> &f)
